When the part of the window kept by advance() is longer than the room reserved before the staged bytes, the buffer grows by the excess every time, even if it is already large enough. Memory use should stay bounded on long scans, with the window's contents unchanged.

In advance(), the staged bytes begin at offset `room`, which is 65536, and the kept tail has to end where they begin. When `kept` is larger than `room`, the code inserts `kept - room` zeros at the front of `m_staged`. That insertion lengthens the vector unconditionally, and the `resize` after it takes the maximum with the current size, so it never gives anything back. Since `m_window` and `m_staged` are swapped and reused, each later pass with a long tail starts from the already widened buffer and widens it again. EntropyDecoder calls advance() with its current position, so a long tail probably recurs throughout the scan of a very wide image.

Take 100000 bytes kept and 10000 staged from a fresh buffer by one stage(10000). stage() sizes the buffer to 65536 + 10000 + 1 + 512 = 76049, and the insertion of 34464 zeros makes it 110513. When the same buffer comes round again with the same amounts, it becomes 144977, then 179441, although 110512 bytes suffice. With the new lines it is resized to 110512 the first time and stays there. With only 100 bytes kept, nothing moves in either case and the tail starts at 65436.

I resize to what this pass needs and then shift just the staged bytes from `room` to `kept`. Raising `room` would cost memory for every image and only move the threshold. Shrinking the buffer after each pass would bring back reallocations and contradict the rule in stage() that it never shrinks. The shift also moves only `m_stagedSize` bytes, whereas the insertion moves the whole buffer including its unused end.

The resize has to come before the shift, so that the destination exists. The two ranges overlap whenever the excess is smaller than `m_stagedSize`, so this needs `memmove` and not `memcpy`. Old bytes left between `room` and `kept` do no harm, because the tail then starts at 0 and covers them. A test should keep exactly 65536 bytes, then 65537, then clearly more over several rounds, and compare the window with the expected bytes each time. The buffer size itself is harder to pin down, as window() gives only the valid bytes.

@@ -30,8 +30,9 @@
         return;
     }
     m_raw.resize(size);
-    // Grows to hold room for the kept tail, the staged bytes, one more byte and the zero padding;
-    // it never shrinks.
+    // Grows to hold room for the kept tail, the staged bytes, one more byte and the zero padding.
+    // It never shrinks, and is used again and again: so here as in advance(), it grows only to the
+    // size that is needed, never by an amount.
     m_staged.resize(std::max(m_staged.size(), room + m_stagedSize + size + 1 + padding));
     const std::size_t count = m_read(m_raw);
     unstuff(std::span(m_raw).first(count));
@@ -91,15 +92,17 @@
 
 void ScanData::advance(std::size_t consumed) {
     const std::size_t kept = m_size - consumed;
-    // Where the kept tail does not fit in the room before the staged bytes, the staged buffer is
-    // widened at the front by the excess.
-    if (kept > room) {
-        m_staged.insert(m_staged.begin(), kept - room, 0);
+    // Where the staged bytes begin in the new window.
+    const std::size_t stagedBegin = std::max(room, kept);
+    m_staged.resize(std::max(m_staged.size(), stagedBegin + m_stagedSize + padding));
+    // Where the kept tail does not fit in the room before the staged bytes, these move back by the
+    // excess. The two places may overlap.
+    if (stagedBegin > room) {
+        std::memmove(m_staged.data() + stagedBegin, m_staged.data() + room, m_stagedSize);
     }
-    m_staged.resize(std::max(m_staged.size(), std::max(room, kept) + m_stagedSize + padding));
     // The tail is copied to end just where the staged bytes begin: with a room of 65536 and 100
     // bytes kept, it starts at 65436.
-    const std::size_t begin = std::max(room, kept) - kept;
+    const std::size_t begin = stagedBegin - kept;
     std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(m_begin + consumed), kept,
         m_staged.begin() + static_cast<std::ptrdiff_t>(begin));
     std::swap(m_window, m_staged);
